The test that compares what the socket and bridge transports hand out can pass although part of the work failed. If a folder listing, a file open or a file read fails the same way on both transports, the two sides still look equal, so the failure goes unnoticed. Such failures should fail the test and name the transport, the folder or file, and the last error message.

take_snapshot collects texts from one transport, and SocketsAndBridgeHandOutTheSameTexts compares the two maps. The trouble is that the collecting code throws results away. The return value of kvnfsc_list is ignored, and the handle from kvnfsc_open is passed on without a check. Any read whose count differs from the buffer size becomes the fixed text "short read". A comparison only notices differences, so a failure that occurs on both sides produces equal texts and disappears.

Take files/one.bin and suppose kvnfsc_open returns KVNFSC_ENOENT, which is -5, on both transports. Today kvnfsc_size answers KVNFSC_EINVAL for that handle, so the buffer is empty, and kvnfsc_read_at presumably returns a negative code. That does not equal 0, so both maps hold "short read" under the same key and agree. With the new behaviour each map gets a "failed" entry beginning with "open:files/one.bin: " followed by the library's message, and the test stops at the sockets assertion. Similarly, if both reads of a 3000000-byte file return 1048576, today two identical markers are compared. Afterwards the 1048576 bytes that arrived on each side are compared.

The function already has a convention for this: a failed connect is stored under "connect", and the test looks for that key before comparing. I follow it with a "failed" key that gathers one line for each failed step. ASSERT macros do not work in a function that returns a snapshot. EXPECT macros would, but they would not say which transport was being read unless that were passed along, whereas the test knows which map came from which transport. Collecting the lines also lets a single run report several broken folders and files.

The read needs some care. The header promises up to count bytes, so I do not want to declare every short count an error. A negative count is a failure, and so is 0 for a file whose size is above 0. Anything else is stored as the bytes that arrived, so a short read on one transport still differs from a full read on the other. The empty file is the awkward case, because today it is read with a count of 0, and the header does not spell out what that gives. Asking for one byte more than the size avoids the question: at the end of a file the call returns 0, so files/empty.bin yields an empty text through the same path as the other files. It remains a single call for the whole file.

When the open fails, the loop moves on to the next path, since there is nothing to read or close. That leaves the map without a "bytes:" entry for this path, which is harmless because the "failed" assertions come before the size comparison. The stat text, the file-system text and the export entry are still collected as they are now. The thing to pin down is that both maps are free of "failed" before any equality between them is trusted.

@@ -336,21 +336,32 @@
     s["connect"] = KV_DL(kvnfsc_last_error)();
     return s;
   }
+  // Failed listings, opens and reads are gathered under "failed", one line each. The key exists
+  // only when there was one, and the comparing test looks for it like for "connect".
+  const auto failed = [&s](const std::string &what) {
+    s["failed"] += what + ": " + KV_DL(kvnfsc_last_error)() + "\n";
+  };
   for (const char *dir : kFolders) {
-    KV_DL(kvnfsc_list)(dir);
+    if (KV_DL(kvnfsc_list)(dir) < 0) failed(std::string("list:") + dir);
     s[std::string("list:") + dir] = KV_DL(kvnfsc_list_json)();
   }
   for (const char *path : kFiles) {
     s[std::string("stat:") + path] = KV_DL(kvnfsc_stat_json)(path);
     const int h = KV_DL(kvnfsc_open)(path);
-    // A size that is not above 0 gives an empty buffer instead of a huge allocation from a
-    // negative number.
-    std::string bytes(static_cast<size_t>(KV_DL(kvnfsc_size)(h) > 0 ? KV_DL(kvnfsc_size)(h) : 0),
-                      '\0');
+    if (h <= 0) {
+      failed(std::string("open:") + path);
+      continue;
+    }
+    const int64_t size = KV_DL(kvnfsc_size)(h);
     // The whole file is asked for in one call here, whereas the parameterized test reads it in
-    // steps.
+    // steps. The count is one above the size, so that an empty file is read like any other and
+    // gives 0.
+    std::string bytes(static_cast<size_t>(size) + 1, '\0');
     const int n = KV_DL(kvnfsc_read_at)(h, 0, bytes.data(), static_cast<int>(bytes.size()));
-    s[std::string("bytes:") + path] = n == static_cast<int>(bytes.size()) ? bytes : "short read";
+    if (n < 0 || (n == 0 && size > 0)) failed(std::string("bytes:") + path);
+    // Only what arrived is kept, so a short read on one transport differs from a full one.
+    bytes.resize(n > 0 ? n : 0);
+    s[std::string("bytes:") + path] = bytes;
     KV_DL(kvnfsc_close)(h);
   }
   s["fsinfo"] = KV_DL(kvnfsc_fsinfo_json)();
@@ -371,6 +382,10 @@
   // is absent.
   ASSERT_EQ(a.count("connect"), 0u) << a.at("connect");
   ASSERT_EQ(b.count("connect"), 0u) << b.at("connect");
+  // A step that fails alike on both transports can leave equal texts, so the comparison below
+  // would not notice it.
+  ASSERT_EQ(a.count("failed"), 0u) << "sockets:\n" << a.at("failed");
+  ASSERT_EQ(b.count("failed"), 0u) << "bridge:\n" << b.at("failed");
   // Equal sizes together with the lookup of each key below mean that both maps hold the same keys.
   ASSERT_EQ(a.size(), b.size());
   for (const auto &[key, text] : a) {
